Three of the appearance editor tests, positioningFromCodeIsNoMovement, zapis_data and otkazKeepsTheStore, address store items by bare position, such as 3, 5, 7 or 11. A reader has to work out the store's layout, or trust a nearby comment, to know whether a line concerns a colour, a component or the font size. A mistyped position still compiles and quietly concerns another setting. In these tests the store items should say what they hold, and the comments should speak of settings instead of item numbers. The items addressed, the test data and the expected values must stay the same.

The checks at the end of positioningFromCodeIsNoMovement read store.item(3), store.item(4) and store.item(5). Nothing in those calls says that 3 is the form background's colour, 4 its red component and 5 its green one. The comment above them explains the arithmetic, but it also speaks of "Item 4" and "item 5", so it only helps someone who already knows the layout. otkazKeepsTheStore does the same with store.item(7), and its comment exists mainly to translate the 7.

The zapis_data table is the hardest to read. Its first column holds 0, 3, 11 and 2, and apart from the comments and the expected values the row names are the only hint. "top byte set" with 11 does not say which colour gets 16777472; I have to notice that the textColour column is the one that becomes 256u. "size not a number" puts a 2 beside the text "abc", directly after rows full of other numbers.

AppearanceStore already publishes what is needed: colourItem(element), componentItem(element, component) and the constant kFontSize. The cleaner idiom is therefore to go through those instead of repeating their results by hand. Calling colourItem(0) alone would only move the puzzle, because the reader would still have to know which element 0 is. So I also want short names for the four elements and the three components, local to this test program. Two plain enums in the anonymous namespace fit well, since their enumerators convert implicitly to the int parameters of the store's functions. I list all four elements and all three components even though these tests do not need kButton or kBlue, because the order is what gives the names their values.

I considered naming each position directly, for example a constant equal to 7 for the text background colour. That would be a second copy of the store's layout, and it could drift away from the real one. The one position for which the store has no name is the remark at item 0, so that one does get a local constant, kRemarkItem. A scoped enum would demand a cast at each call and make the lines noisier than they are now.

The values work out as follows. colourItem is 4 * element + 3, so colourItem(kForm) is 3, colourItem(kTextBackground) is 7 and colourItem(kTextColour) is 11. componentItem adds 1 and the component, so componentItem(kForm, kRed) is 4 and componentItem(kForm, kGreen) is 5. kFontSize is 2. Each named expression gives the number that stands in its place today.

Take the "top byte set" row. Today it feeds 11 and "16777472" to the test; with the names it feeds AppearanceStore::colourItem(kTextColour), which is 11, and the same text, and it still expects 256u for the text colour. In positioningFromCodeIsNoMovement, the colour item is still compared with 200 + 5 * 256, which is 1480, while the red component is still expected to read "128" and the green one "5". A slip now looks different too: typing 8 for 7 in otkazKeepsTheStore reads as just another number, whereas asking for componentItem(kTextBackground, kRed) where a composed colour is expected is visibly wrong.

There is one trade-off. With bare numbers, these checks also happened to pin the store's numeric layout; with the helpers they follow it. I accept that, because these tests are about what the editor leaves in the store, and the layout probably belongs to the store's own tests. If the layout ever moves, these checks should keep asking about the same settings.

The editor calls next to these checks, such as moveSlider(1, 5), keep their numbers. Those are element, slider and row numbers and slider positions on the editor's controls, not store items, and mixing them in would widen the change beyond its purpose. The comments that mention item numbers do have to follow, so they now speak of the red component, the green component, the remark and the stored text background. No new test is needed: the existing rows and comparisons already pin the behaviour, and they should pass with the same data as before.

@@ -21,6 +21,13 @@
                          QStringLiteral("DejaVu Sans")};
 // 255 + 256*255 + 65536*255: every component at its top.
 constexpr qint32 kWhite = 16777215;
+
+// Names for the arguments of AppearanceStore::colourItem and componentItem: the elements in the
+// store's order, and each element's components in the order of the sliders.
+enum Element { kForm, kTextBackground, kTextColour, kButton };
+enum Component { kRed, kGreen, kBlue };
+// The store's first item, a remark that is no part of the appearance.
+constexpr int kRemarkItem = 0;
 
 // The caption shown once an element is chosen or a slider moves: the colour in decimal, then /H
 // and the hex digits as passed in, in capitals without leading zeros.
@@ -227,11 +234,12 @@
 
     // The next movement composes from where the program left the sliders.
     cwiat.moveSlider(1, 5);
-    // The colour uses the code-set red of 200 plus green 5*256, giving 1480. Item 4 still reads
-    // 128 because the positioning from code wrote nothing, and item 5 takes the moved 5.
-    QCOMPARE(store.item(3), QString::number(200 + 5 * 256));
-    QCOMPARE(store.item(4), QStringLiteral("128"));
-    QCOMPARE(store.item(5), QStringLiteral("5"));
+    // The colour uses the code-set red of 200 plus green 5*256, giving 1480. The red component
+    // still reads 128 because the positioning from code wrote nothing, and the green component
+    // takes the moved 5.
+    QCOMPARE(store.item(AppearanceStore::colourItem(kForm)), QString::number(200 + 5 * 256));
+    QCOMPARE(store.item(AppearanceStore::componentItem(kForm, kRed)), QStringLiteral("128"));
+    QCOMPARE(store.item(AppearanceStore::componentItem(kForm, kGreen)), QStringLiteral("5"));
 }
 
 void TestAppearanceEditor::componentsOutsideTheSliderRange_data()
@@ -404,16 +412,20 @@
     QTest::addColumn<quint32>("textBackground");
     QTest::addColumn<quint32>("textColour");
     QTest::addColumn<int>("fontSize");
-    // Item 0 holds a free text that none of the Appearance fields read, so the defaults come
+    // The remark is a free text that none of the Appearance fields read, so the defaults come
     // through.
-    QTest::newRow("defaults") << 0 << QStringLiteral("всичко това е за управление на цветове")
+    QTest::newRow("defaults") << kRemarkItem << QStringLiteral("всичко това е за управление на цветове")
                               << 128u << 16777215u << 8u << 12;
     // These rows agree with appearance() keeping only the low 24 bits of a colour: -1 gives
     // 16777215, and 16777472 loses 16777216 to leave 256. A size that is no number reads as 0
     // here, although the editor's sample falls back to 12.
-    QTest::newRow("negative colour") << 3 << QStringLiteral("-1") << 16777215u << 16777215u << 8u << 12;
-    QTest::newRow("top byte set") << 11 << QStringLiteral("16777472") << 128u << 16777215u << 256u << 12;
-    QTest::newRow("size not a number") << 2 << QStringLiteral("abc") << 128u << 16777215u << 8u << 0;
+    QTest::newRow("negative colour") << AppearanceStore::colourItem(kForm) << QStringLiteral("-1")
+                                     << 16777215u << 16777215u << 8u << 12;
+    QTest::newRow("top byte set") << AppearanceStore::colourItem(kTextColour)
+                                  << QStringLiteral("16777472")
+                                  << 128u << 16777215u << 256u << 12;
+    QTest::newRow("size not a number") << AppearanceStore::kFontSize << QStringLiteral("abc")
+                                       << 128u << 16777215u << 8u << 0;
 }
 
 void TestAppearanceEditor::zapis()
@@ -452,8 +464,9 @@
     cwiat.moveSlider(1, 10);
     cwiat.selectFontEntry(AppearanceEditor::kSizeList, 1);
     const QStringList moved = store.items();
-    // Item 7 holds the text background: white with green moved to 10.
-    QCOMPARE(store.item(7), QString::number(ColourValue::compose(255, 10, 255)));
+    // The stored text background is white with green moved to 10.
+    QCOMPARE(store.item(AppearanceStore::colourItem(kTextBackground)),
+             QString::number(ColourValue::compose(255, 10, 255)));
 
     // A second open resets the edited element to the form background, along with its sliders and
     // readouts, yet undoes nothing in the store.
